When the table of standard codes in docs/csv-format.md drifts from the event tables, the documentation test prints the rows to write, but with "..." for the meaning, even when the document already has one. Whoever pastes such a row loses the meaning or has to copy it back by hand, and must also search for the row to replace. The failure should keep the documented meaning, say which line to replace or that the row is new, and give the line of a documented code that is never written. What passes or fails must stay the same.

StandardCodeTableMatchesTheEventTables reads the rows of the document's table into `documented`, computes `expected` with `expected_rows()`, and compares the two. Each expected row that is absent or different is appended to the string `missing`, which is then expected to be empty. The comparison is sound. What falls short is the text that a maintainer gets when it fails, although the message calls that text "rows to write in docs/csv-format.md".

The cause is in what the loop keeps. For each row it checks that `c[1]`, the meaning, is not empty, and then stores only `c[2]` and `c[3]` under the code. The meaning is dropped at that point, so the code that builds `missing` has nothing to print in the second column and always writes "...". The position of the row in the document is not recorded either.

Take a document whose line 20 is `| 1 | Phase on | PHASE ON (v4) | D0 |`, while the event tables now give "PHASE ON (v4, v5)" and "D0" for code 1. The present test prints `| 1 | ... | PHASE ON (v4, v5) | D0 |`. Pasting that over line 20 replaces a good description with three dots. The test would then pass, because "..." is not an empty meaning, so the loss could go unnoticed.

With the new code the same case prints "replace line 20:" and, on the next line, `| 1 | Phase on | PHASE ON (v4, v5) | D0 |`. The second line can be pasted as it stands. I put the instruction on a line of its own rather than in front of the row, because a prefix on the row would have to be removed before pasting.

A code that the document lacks is a different situation, and the text should say so. There the meaning really is unknown, since the event tables hold no description to copy, so "..." remains the right placeholder. If code 7 is new, the output is "add:" followed by `| 7 | ... | GAP OUT (current) | none |`. The reader can tell at once which rows still need a person to write something.

To carry this information I give `documented` a small struct as its value, `DocumentedRow`, with the line number, the meaning and the pair of cells that the test works out. Keeping that pair as one member matters: it has the same type as the values in `expected`, so the comparison remains a single equality on the same two cells. The meaning and the line number take no part in it, and therefore cannot make a passing document fail.

An alternative is to leave `documented` alone and keep two more maps beside it, one for meanings and one for line numbers. That touches fewer types, but three maps with the same keys must then be filled and searched together. Another option is to have the test rewrite the document itself. I reject that, because a test that changes the file it checks is surprising, and new codes need a meaning from a person anyway.

I move the building of the text out of the test body into a function, `rows_to_write`, which takes the documented and the expected rows. The reason is that this text only appears when the document is wrong. While the document is right, the test exercises nothing but the empty result, and a mistake in the wording or in a line number would show up only at the moment somebody relies on it. As a function of two maps it can be tested with small made-up rows.

The line number has to be the one that an editor shows, so the counter starts at 0 and goes up as the first statement of the loop, before either `continue` can skip it. Headings, prose and tables in other sections are therefore counted as well. Incrementing it next to the assignment to `documented` would count table rows instead, which helps nobody find the place.

A documented row with an empty meaning needs some care. The existing `EXPECT_FALSE` reports it but does not stop the loop, so the row is still stored. If its other cells are also out of date, copying the meaning as it is would print a row with a blank second column. I fall back to "..." in that case, so the placeholder still marks what has to be written. The check on the empty meaning itself stays where it is.

A code that appears twice in the table behaves as it does now: the later assignment overwrites the earlier one, so the comparison uses the last row, and the line number reported belongs to that row too. I do not add a check for duplicates. It would be a new demand on the document rather than a better message, and whether the document meets it still has to be checked.

The opposite kind of drift, a documented code that the tables never write, is reported by the last loop of the test. That message names only the code. Since the line number is now at hand, it goes in front, giving for example "line 31: code 134-149 is never written". `rows_to_write` deliberately says nothing about such codes, because there is no row to write for them, and each problem should be reported once.

The new tests should pin down exact strings, since the text is the whole point. One gives matching rows and expects an empty result, which is what the main test depends on. One lets the first row differ in "written for" and the second only in "parameter", and expects both to keep their meaning and line number. The others cover an absent code, a blank meaning, and a documented code with no expected counterpart. The sample includes "134-149" to show that a range used as a code is printed like any other.

Nothing outside this test has to change. The converters and event tables are used as before, and the document needs no new text, because the conditions for passing are the same as today: every expected row is documented with equal cells, every documented code is expected, and no documented meaning is empty. The version 4 test also stays as it is. Its comparisons already print the full text of the offending line, and it proposes no row to paste, so it has no meaning to lose. I do extend the comment at the top of the file, so that a reader learns that a failure gives the row to write.

@@ -1,7 +1,8 @@
 // The documentation of the CSV format cannot drift from the code: its table
 // of standard codes must list exactly the codes the event tables can write,
 // each with the controller events that write it and where its parameter
-// comes from, as worked out here from the tables and converters.
+// comes from, as worked out here from the tables and converters. Where a row
+// has drifted, the failure prints the row to write, ready to paste.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
   return rows;
 }
 
+// Code -> its "written for" and "parameter" cells, as expected_rows() gives.
+using WorkedOutRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A row of the document's table of standard codes, apart from its code.
+struct DocumentedRow {
+  int line;  // number in the document, counted from 1
+  std::string meaning;
+  std::pair<std::string, std::string> worked_out;  // written for, parameter
+};
+
+// The rows of `expected` that the document lacks or gives differently, each
+// after a line that says where it goes. A row that is there keeps its
+// meaning; "..." stands for a meaning still to be written.
+std::string rows_to_write(const std::map<std::string, DocumentedRow>& documented,
+                          const WorkedOutRows& expected) {
+  std::string out;
+  for (const auto& [code, row] : expected) {
+    auto it = documented.find(code);
+    bool found = it != documented.end();
+    if (found && it->second.worked_out == row) continue;
+    std::string meaning = found ? it->second.meaning : "";
+    if (meaning.empty()) meaning = "...";
+    out += found ? "replace line " + std::to_string(it->second.line) : "add";
+    out += ":\n| " + code + " | " + meaning + " | " + row.first + " | " +
+           row.second + " |\n";
+  }
+  return out;
+}
+
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream in(line);
@@ -118,27 +148,25 @@
   ASSERT_TRUE(in.good());
   // Rows of the table under "## Standard codes": code, meaning, written
   // for, parameter.
-  std::map<std::string, std::pair<std::string, std::string>> documented;
+  std::map<std::string, DocumentedRow> documented;
   bool in_section = false;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) in_section = line == "## Standard codes";
     if (!in_section || line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> c = cells(line);
     if (c.size() != 4 || c[0].empty() || !isdigit(static_cast<unsigned char>(c[0][0])))
       continue;
     EXPECT_FALSE(c[1].empty()) << "code " << c[0] << " has no meaning";
-    documented[c[0]] = {c[2], c[3]};
-  }
-  std::map<std::string, std::pair<std::string, std::string>> expected = expected_rows();
-  std::string missing;
-  for (const auto& [code, row] : expected) {
-    auto it = documented.find(code);
-    if (it == documented.end() || it->second != row)
-      missing += "| " + code + " | ... | " + row.first + " | " + row.second + " |\n";
-  }
-  EXPECT_EQ(missing, "") << "rows to write in docs/csv-format.md";
+    documented[c[0]] = {line_number, c[1], {c[2], c[3]}};
+  }
+  WorkedOutRows expected = expected_rows();
+  EXPECT_EQ(rows_to_write(documented, expected), "")
+      << "rows to write in docs/csv-format.md";
   for (const auto& [code, row] : documented)
-    EXPECT_TRUE(expected.count(code)) << "code " << code << " is never written";
+    EXPECT_TRUE(expected.count(code))
+        << "line " << row.line << ": code " << code << " is never written";
 }
 
 }  // namespace
@@ -182,4 +210,46 @@
   EXPECT_GT(rows, 10);
 }
 
+// A documented table of two rows, for the tests of rows_to_write.
+std::map<std::string, DocumentedRow> sample_rows() {
+  return {{"1", {20, "Phase on", {"PHASE ON (v4)", "D0"}}},
+          {"134-149", {31, "Split change", {"SPLIT (v5)", "D2"}}}};
+}
+
+TEST(Docs, NoRowsToWriteWhenTheTableMatches) {
+  WorkedOutRows expected = {{"1", {"PHASE ON (v4)", "D0"}},
+                            {"134-149", {"SPLIT (v5)", "D2"}}};
+  EXPECT_EQ(rows_to_write(sample_rows(), expected), "");
+}
+
+TEST(Docs, RowToReplaceKeepsItsMeaningAndNamesItsLine) {
+  // The first differs in "written for", the second in "parameter".
+  WorkedOutRows expected = {{"1", {"PHASE ON (v4, v5)", "D0"}},
+                            {"134-149", {"SPLIT (v5)", "D1"}}};
+  EXPECT_EQ(rows_to_write(sample_rows(), expected),
+            "replace line 20:\n"
+            "| 1 | Phase on | PHASE ON (v4, v5) | D0 |\n"
+            "replace line 31:\n"
+            "| 134-149 | Split change | SPLIT (v5) | D1 |\n");
+}
+
+TEST(Docs, RowToAddLeavesItsMeaningOpen) {
+  WorkedOutRows expected = {{"1", {"PHASE ON (v4)", "D0"}},
+                            {"7", {"GAP OUT (current)", "none"}}};
+  EXPECT_EQ(rows_to_write(sample_rows(), expected),
+            "add:\n| 7 | ... | GAP OUT (current) | none |\n");
+}
+
+TEST(Docs, RowToReplaceWithoutAMeaningLeavesItOpen) {
+  std::map<std::string, DocumentedRow> documented = sample_rows();
+  documented["1"].meaning.clear();
+  WorkedOutRows expected = {{"1", {"PHASE ON (v6)", "D0"}}};
+  EXPECT_EQ(rows_to_write(documented, expected),
+            "replace line 20:\n| 1 | ... | PHASE ON (v6) | D0 |\n");
+}
+
+TEST(Docs, NoRowsToWriteForCodesThatAreNeverWritten) {
+  EXPECT_EQ(rows_to_write(sample_rows(), WorkedOutRows()), "");
+}
+
 }  // namespace
